In `expandAll`, sending a batch, reading the worker's reply and choosing the fallback are interwoven, so it is hard to tell which endings keep the worker process and which discard it. The first send also happens outside the error handling that covers the second. An exception there reaches the caller, although the function promises one result per text. Please separate reading a reply from acting on it, and let an exception during either send end in the usual fallback with the worker discarded. Results, error texts and the handling of existing worker replies should stay as they are.

The second half of `expandAll` does three jobs at once. It talks to the worker process, it interprets what comes back, and it carries out the consequences. The fallback call to `withoutExpressions` is written four times there, `process_->discard()` twice, and the choice between keeping and discarding the worker depends on which branch happens to be taken. Someone who wants to know what happens after a given reply has to follow the whole block.

The control flow also leans on a trick. `replyOf` returns a null `Json` for a failed exchange, so that `contains("needSnapshot")` is false and execution falls through to the status check. That is correct, but it needs a comment to explain why a reply that does not exist is questioned before its status is examined. Checking the status first removes both the trick and the comment.

There is a real gap besides the awkward structure. `WorkerProcess::Answer answer = send(fresh);` stands before the `try`, while `send(true)` stands inside it. Both run the same lambda, which builds the request and performs the exchange. If the second call throws, the handler discards the process and expands the texts without an evaluator. If the first call throws, the exception leaves `expandAll`. The declaration of `expandAll` says that it never fails, and callers rely on that by using the returned vector directly.

I want one value that says what an answer amounts to. A small `Outcome` struct with a `Kind` does this: `answered` carries the results, `needSnapshot` asks for a full send, `failed` carries an error and leaves the process alone, and `unusable` carries an error and means that the process must go. The policy on discarding then becomes part of the value, instead of a side effect buried in one of several branches.

A free function, `readAnswer`, turns a `WorkerProcess::Answer` into that value. It needs only the answer, whether the snapshot was sent, the number of texts and the language, so it can live in the unnamed namespace and the class keeps its declared interface. I considered turning `replyOf` into a larger lambda inside `expandAll`, but the function would stay just as long, and captured variables would hide what the interpretation depends on.

Parsing errors should keep travelling as exceptions. `Json::parse` already throws on malformed text, and `reply.value` throws when the reply is valid JSON of the wrong shape. Catching these inside `readAnswer` would require a second handler for the sends. Instead, `readAnswer` throws, and one handler in `expandAll` covers the sending and the reading of both rounds, turning any `std::exception` into an `unusable` outcome with the `common.unknownError` text.

The request for a snapshot needs care. Today it counts only when `fresh` is false, meaning that the first request named the snapshot by its key alone. If a worker asks for the snapshot after receiving it, the present code ignores that field and goes on to the other fields, which for a reply holding nothing else ends in the unknown error with the process kept. I pass `snapshotSent` to `readAnswer` so that this distinction survives. It also guarantees that the second round cannot produce `needSnapshot`, so there is no loop and no third send.

As a first example, take two texts and a reply whose JSON is `{"timeout":true}`. Under the present code the reply has no `needSnapshot` and no `resultsAttached`, so the `timeout` branch calls `discard()` and returns both texts expanded without an evaluator, each with the time-out message. Under the new code `readAnswer` returns `unusable` with the same message, and `expandAll` discards the process and builds the same two results. A reply with a non-empty `error` string becomes `failed` instead, so its text is passed on and the process stays, as it does now.

As a second example, suppose the first `send` throws `std::bad_alloc` while it concatenates the encoded texts and the snapshot. Today no handler in `expandAll` is active at that point, so the caller gets the exception and no results. With the first send inside the `try`, the two texts come back with `common.unknownError` as their single error, and the process is discarded. Discarding is the cautious choice, because the handler cannot tell whether the exception came before the exchange or in the middle of it.

The check on attached results stays as strict as it is. For two texts, a reply that decodes to one result, or to two results with bytes left over, must still be refused, because results are matched to texts by position. I only invert the condition so that the refusal comes first. The decoded results are moved into the outcome and then out to the caller, so no extra copy arises. The views from `splitAttachment` point into `answer.reply`, which is safe because the answer lives for the whole call to `readAnswer`, and the parsed results own their strings.

One small shift follows from the new structure. The fallback is now built after the handler instead of inside it, so an exception from `withoutExpressions` itself would no longer lead to a discard and a second attempt at the same expansion. I accept that: expansion is meant to report its problems in the results, and if memory runs out there, repeating the same work is unlikely to help. The opening comment should also mention that answers are read into an outcome first, so that the overview matches the code.

Tests should pin down the consequences for the process as well as the texts. A stand-in worker that reports an error in proper form should still be running afterwards, while one that sends malformed JSON, a wrong number of results or a time-out reply should not be. A batch whose snapshot key is unknown to a new worker should succeed through the full send. Provoking an exception in the first send is harder from outside, since it probably needs an allocation failure, so that case may have to rest on review of the single `try` block.

@@ -2,8 +2,9 @@
  * Expands a batch of texts in place when no evaluator is needed, and otherwise sends it as one
  * framed request to the worker process and decodes the reply. Each batch first gets a restricted
  * snapshot, which is then compared with the last one sent, so that a repeated snapshot travels as
- * a key alone. Time-outs, failed exchanges, worker errors and unreadable replies all end in the
- * same fallback: the texts expanded without an evaluator, each with one error.
+ * a key alone. Each answer is first read into an outcome and only then acted on. Time-outs, failed
+ * exchanges, worker errors and unreadable replies all end in the same fallback: the texts expanded
+ * without an evaluator, each with one error.
  */
 #include "core/execution/expression_worker.h"
 
@@ -34,6 +35,19 @@
   return results;
 }
 
+// What one answer of the worker amounts to, and whether the worker may be used again after it.
+struct Outcome {
+  enum class Kind {
+    answered,      // `results` holds one result per text
+    needSnapshot,  // the worker lacks the snapshot that the key names
+    failed,        // `error` is the cause; the process is left as it is
+    unusable,      // `error` is the cause; the process must be discarded
+  };
+  Kind kind = Kind::failed;
+  std::vector<ExpansionResult> results;
+  std::string error;
+};
+
 std::string failureText(WorkerProcess::Status status, text::Language language) {
   switch (status) {
     case WorkerProcess::Status::timeout: return text::message(language, "expansion.timeout", {{"s", "1"}});
@@ -41,6 +55,30 @@
     case WorkerProcess::Status::unavailable: return text::message(language, "run.noScripts");
     default: return text::message(language, "common.unknownError");
   }
+}
+
+// Throws when the reply does not follow the worker's protocol. A request for the snapshot counts
+// only when the snapshot was left out, so a full send is never answered with `needSnapshot`.
+Outcome readAnswer(const WorkerProcess::Answer& answer, bool snapshotSent, std::size_t textCount,
+                   text::Language language) {
+  using Kind = Outcome::Kind;
+  if (answer.status != WorkerProcess::Status::ok) return {Kind::failed, {}, failureText(answer.status, language)};
+  auto [head, attached] = splitAttachment(answer.reply);
+  const Json reply = Json::parse(head);
+  if (!snapshotSent && reply.contains("needSnapshot")) return {Kind::needSnapshot, {}, {}};
+  if (reply.value("resultsAttached", false)) {
+    auto results = takeResults(attached);
+    // Leftover bytes or a wrong count would pair results with the wrong texts.
+    if (!results || !attached.empty() || results->size() != textCount)
+      throw std::invalid_argument("results: not readable");
+    return {Kind::answered, std::move(*results), {}};
+  }
+  // The worker gave up at the deadline; it is discarded like one that did not answer.
+  if (reply.contains("timeout")) return {Kind::unusable, {}, failureText(WorkerProcess::Status::timeout, language)};
+  // An error the worker reports in proper form leaves the process running for the next batch.
+  std::string error = reply.value("error", "");
+  if (error.empty()) error = text::message(language, "common.unknownError");
+  return {Kind::failed, {}, std::move(error)};
 }
 
 }  // namespace
@@ -84,43 +122,19 @@
         withAttachment(header.dump(), withSnapshot ? encodedTexts + encodeSnapshot(restricted) : encodedTexts),
         deadline);
   };
-  // A failed exchange yields a null Json, on which `contains` is false, so control reaches the
-  // status check below.
-  const auto replyOf = [](const WorkerProcess::Answer& answer) {
-    return answer.status == WorkerProcess::Status::ok ? Json::parse(splitAttachment(answer.reply).first) : Json();
-  };
-  WorkerProcess::Answer answer = send(fresh);
+  Outcome outcome;
   try {
-    Json reply = replyOf(answer);
-    if (!fresh && reply.contains("needSnapshot")) {
-      // A new worker, or another batch's snapshot in between: send this one in full.
-      answer = send(true);
-      reply = replyOf(answer);
-    }
-    if (answer.status != WorkerProcess::Status::ok)
-      return withoutExpressions(texts, restricted, language, failureText(answer.status, language));
-    if (reply.value("resultsAttached", false)) {
-      std::string_view attached = splitAttachment(answer.reply).second;
-      auto results = takeResults(attached);
-      // Leftover bytes or a wrong count would pair results with the wrong texts; the throw reaches
-      // the handler below, which discards the process.
-      if (results && attached.empty() && results->size() == texts.size()) return std::move(*results);
-      throw std::invalid_argument("results: not readable");
-    }
-    if (reply.contains("timeout")) {
-      // The worker gave up at the deadline; it is discarded like one that did not answer.
-      process_->discard();
-      return withoutExpressions(texts, restricted, language, failureText(WorkerProcess::Status::timeout, language));
-    }
-    // An error the worker reports in proper form leaves the process running for the next batch.
-    std::string error = reply.value("error", "");
-    if (error.empty()) error = text::message(language, "common.unknownError");
-    return withoutExpressions(texts, restricted, language, error);
+    outcome = readAnswer(send(fresh), fresh, texts.size(), language);
+    // A new worker, or another batch's snapshot in between: send this one in full.
+    if (outcome.kind == Outcome::Kind::needSnapshot)
+      outcome = readAnswer(send(true), true, texts.size(), language);
   } catch (const std::exception&) {
-    // Not an answer of the worker's protocol: a worker that says such things is not reused.
-    process_->discard();
-    return withoutExpressions(texts, restricted, language, text::message(language, "common.unknownError"));
+    // Not an answer of the worker's protocol, or a send that broke off: the worker is not reused.
+    outcome = {Outcome::Kind::unusable, {}, text::message(language, "common.unknownError")};
   }
+  if (outcome.kind == Outcome::Kind::answered) return std::move(outcome.results);
+  if (outcome.kind == Outcome::Kind::unusable) process_->discard();
+  return withoutExpressions(texts, restricted, language, outcome.error);
 }
 
 }  // namespace velmora::execution
